The receiver benchmark only cuts its messages into full four-byte packets, so the "mac i/p correct" packet order is never measured, although the receiver reassembles messages differently with that option on. A slowdown there would go unnoticed.

Please measure the same mixed stream in that packet order as well, as a second benchmark next to `receiveAndDispatch`, which keeps its name and its stream. Both results should also report the payload bytes handed to the window's handlers per pass, so that a reader can see that both orders deliver the same messages and the timings can be compared.

`addMessage` walks a message in steps of four and fills every packet as far as the message reaches. That is the plain packet order, and the benchmark function builds its `Link` without touching `midisr.macflag`, which is false by default. So the run covers one of the two ways in which the receiver takes packets. With `macflag` on, the assembler reads four bytes from the F0 packet, two from the first continuation packet and three from each later one.

Setting `macflag` on the existing stream is not enough, because the packets would not match what the receiver expects. Take the meter message `frame(0x7D, 0x40, 8)`, which is 13 bytes long. Today it becomes F0 7D 7F 40, then 00 01 02 03, then 04 05 06 07, then F7 with zeros. Read in the mac order, the second packet gives only 00 01 and the third only 04 05 06, so the message would complete with five payload bytes instead of eight. The benchmark would still run and print a time, but for damaged messages.

The stream therefore has to be cut in the same order in which it is read. I let `addMessage` choose how many bytes each packet takes: four at offset 0, two at offset 4 and three after that when `macflag` is set, and always four otherwise. The offset alone identifies the packet, so no separate packet count is needed. The same meter message then becomes F0 7D 7F 40, 00 01, 02 03 04, 05 06 07 and F7, each padded with zeros to four bytes. That is five packets instead of four, and all eight payload bytes survive. In the plain order the step stays four, so the cut is the same as today.

`mixedStream` passes the choice on to its seven `addMessage` calls. The meter control change and the clock byte are pushed as single packets and are no part of a system-exclusive message, so I leave them alike in both streams. The receiver probably handles them before any reassembly, whatever `macflag` says.

For the benchmark itself I considered an argument on `receiveAndDispatch`, with 0 and 1 for the two orders. Google Benchmark appends arguments to the name, so the existing entry would be renamed, and a filter or a comparison with saved results would lose it. I prefer to move the body into a shared function that takes `macflag`, and to keep `receiveAndDispatch` as a thin caller beside a second one for the mac order. Both then run the same set-up, handlers and loop.

A benchmark that silently drops messages looks fast, so the output needs some evidence that the messages arrive. `handled` already sums the payload sizes seen by the handlers, but today it only goes into `DoNotOptimize` and is never printed. I report it as a counter averaged over the iterations. Every iteration passes the whole stream once, so the figure is the payload per pass, and it should be equal for the two benchmarks. It covers only commands that have a window handler, so it says nothing direct about the array answers or the 0x7E message.

The byte rate needs some care. `SetBytesProcessed` counts four bytes for each packet, padding included. The meter message counts as 16 bytes in the plain order and 20 in the mac order, although its content is the same. I keep that formula so that the existing figure keeps its meaning, and I say in the opening comment that the two orders are to be compared by time. Each iteration carries the same messages in either order, so the time per iteration is the fair measure.

To check this, I would run both benchmarks and compare the `payload` counter: the two values must agree and must not be zero. A step that is too long in `addMessage` would show up there as a smaller value in the mac order. The edge case to watch is an F7 that lands alone in the last packet. The meter message produces it in both orders, so both streams exercise it.

@@ -2,7 +2,9 @@
 // (name, trim, meter and status answers, packed 0x7E answers, meter control
 // changes, real-time bytes) through the receiver, both command sets and the
 // unit image, with the window's handlers registered and the input log a real
-// capped log (the port window hidden, as in normal use).
+// capped log (the port window hidden, as in normal use). The same messages run
+// in the plain packet order and in that of "mac i/p correct"; the latter needs
+// more packets for them, so compare the times, not the byte rates.
 
 #include "link/link.h"
 #include "link/traffic_log.h"
@@ -22,10 +24,15 @@
   void logInput(const QByteArray& row) override { model.insertTop(QString::fromLatin1(row)); }
 };
 
-void addMessage(std::vector<kzm1::Packet>& out, const QByteArray& m) {
-  for (qsizetype i = 0; i < m.size(); i += 4) {
+// Cuts a message into packets of four bytes; with `macflag` the first packet
+// holds four of its bytes, the second two and every later one three. What a
+// packet does not use stays 0.
+void addMessage(std::vector<kzm1::Packet>& out, const QByteArray& m, bool macflag) {
+  qsizetype take = 4;
+  for (qsizetype i = 0; i < m.size(); i += take) {
+    take = !macflag || i == 0 ? 4 : i == 4 ? 2 : 3;
     kzm1::Packet p{};
-    for (qsizetype j = 0; j < 4 && i + j < m.size(); ++j) p[size_t(j)] = uint8_t(m[i + j]);
+    for (qsizetype j = 0; j < take && i + j < m.size(); ++j) p[size_t(j)] = uint8_t(m[i + j]);
     out.push_back(p);
   }
 }
@@ -37,25 +44,27 @@
   return m.append(char(0xF7));
 }
 
-std::vector<kzm1::Packet> mixedStream() {
+std::vector<kzm1::Packet> mixedStream(bool macflag) {
   std::vector<kzm1::Packet> s;
   for (int round = 0; round < 200; ++round) {
-    addMessage(s, frame(0x7D, 0x00, 40));  // speaker names
-    addMessage(s, frame(0x7D, 0x0A, 24));  // trims
-    addMessage(s, frame(0x7D, 0x0B, 32));  // non-volatile configuration
-    addMessage(s, frame(0x7D, 0x40, 8));   // meters
-    addMessage(s, frame(0x7D, 0x42, 25));  // status
-    addMessage(s, frame(0x7E, 0x35, 37));  // automatic set-up, 32 bytes packed (n and groups)
-    addMessage(s, frame(0x7D, 0x38, 32));  // configuration
+    addMessage(s, frame(0x7D, 0x00, 40), macflag);  // speaker names
+    addMessage(s, frame(0x7D, 0x0A, 24), macflag);  // trims
+    addMessage(s, frame(0x7D, 0x0B, 32), macflag);  // non-volatile configuration
+    addMessage(s, frame(0x7D, 0x40, 8), macflag);   // meters
+    addMessage(s, frame(0x7D, 0x42, 25), macflag);  // status
+    addMessage(s, frame(0x7E, 0x35, 37), macflag);  // automatic set-up, 32 bytes packed (n and groups)
+    addMessage(s, frame(0x7D, 0x38, 32), macflag);  // configuration
     s.push_back({0xB3, 0x72, 0x40, 0x00}); // a meter level
     s.push_back({0xF8, 0x00, 0x00, 0x00}); // clock
   }
   return s;
 }
 
-void receiveAndDispatch(benchmark::State& state) {
+// Each iteration passes the whole stream once, cut and read in one packet order.
+void runStream(benchmark::State& state, bool macflag) {
   kzm1test::NullMidiDevice device;
   kzm1::Link link(device);
+  link.midisr.macflag = macflag;
   Log log;
   link.setTraffic(&log);
   link.setInputLog(&log);
@@ -64,14 +73,23 @@
   for (uint8_t c : kzm1::Midi7d::windowAnswers())
     handlers << link.midi7d.handle(
         c, [&handled](const kzm1::SysexMessage& m) { handled += m.payloadSize(); });
-  const std::vector<kzm1::Packet> stream = mixedStream();
+  const std::vector<kzm1::Packet> stream = mixedStream(macflag);
   for (auto _ : state) {
     for (const kzm1::Packet& p : stream) link.midisr.parsemidimb3(p);
     benchmark::DoNotOptimize(handled);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stream.size()) * 4);
+  // Payload bytes the handlers got per pass: equal in both orders, or one of
+  // them loses messages.
+  state.counters["payload"] =
+      benchmark::Counter(double(handled), benchmark::Counter::kAvgIterations);
 }
+
+void receiveAndDispatch(benchmark::State& state) { runStream(state, false); }
 BENCHMARK(receiveAndDispatch)->Unit(benchmark::kMillisecond);
+
+void receiveAndDispatchMacOrder(benchmark::State& state) { runStream(state, true); }
+BENCHMARK(receiveAndDispatchMacOrder)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
